A process that drives the simulator through standard input can switch faults and set levels, but it has no control line for asking which requests the simulated processors have received. The bus already keeps that log.

Add a `requests` control line that lists the logged requests, optionally narrowed to one command code such as `requests 0x61`, and ends with their count. Add `clearlog` to empty the log between steps. A bad command code should get a clear message. The `help` control line, the program's help and the bad-arguments message should describe both lines.

Each complete line from standard input goes straight to `SimCommandLine::runControlLine`, and whatever comes back is printed if it is not empty. The control lines that function documents are `fault`, `clear`, `mute`, `levels`, `faults` and `help`. They change or show the simulated link and the processors, but none of them reports what has arrived. A test that drives the simulator through a pipe therefore cannot ask, at a moment of its choosing, whether a given request was sent.

The data is already there. `SimBus` offers `requests()`, `requestsFor(quint8)` and `clearLog()`, and `SimRequest::describe()` gives one log line with the lock payloads masked. What is missing is only a way to reach them from a control line. The verbose option probably prints requests as they come, but a reader of that stream has to collect and count them itself, and it has no definite end to wait for.

The natural home for new control lines would be `runControlLine`, but that means touching `SimCommandLine`, and the need can be met where the lines are read. I put a function `runLogLine` in front of it. It returns an empty string for any line that is not about the log, and the handler then passes that line to `runControlLine` exactly as today. Every answer `runLogLine` does give has text in it, so an empty string is an unambiguous "not mine" and no optional type is needed.

The listing ends with a line such as `requests 2`. A process reading a pipe needs to know when an answer is complete, and a bare listing of an empty log would print nothing at all. With the closing count, an empty log answers `requests 0`. `clearlog` likewise answers `log cleared`, so the driver knows it can go on to the next step. I keep the name apart from `clear`, which already exists as a control line and should keep its meaning.

Take a log holding one request with command 0x61 and one with command 0x02. Today `requests 0x61` goes to `runControlLine`, which has no such line and probably answers with an error. With the new function the argument parses to 97, `requestsFor` should return the one matching entry, and the output is its description followed by `requests 1`. A plain `requests` prints both descriptions and then `requests 2`.

The command code is parsed with base 0, so `0x61` and `97` mean the same. Anything that is not a number, or that falls outside 0 to 0xFF, gets a message instead of being cut down to a byte: `requests 0x1FF` is 511 and answers `requests: "0x1FF" is not a command code`. Everything after the first word counts as the argument, so `requests 0x61 0x02` is refused in the same way rather than half obeyed. `clearlog` followed by further words is not recognised and falls through to `runControlLine`, which is safer than emptying the log on a line that may mean something else. Extra blanks are harmless because the line is simplified first.

The new lines have to be discoverable. `SimCommandLine::helpText()` cannot know about them, so a small `logLinesHelp` holds their description and `fullHelpText` joins the two. Both the help output and the bad-arguments message use the joined text, and the exit codes 0 and 2 stay as they are. For the `help` control line, the handler appends the same description to the answer `runControlLine` gives, so that answer still comes first.

A test should start the program with control lines on and pin down `requests 0` before any traffic, then the count and filter after two requests with different commands, then `requests 0` again after `clearlog`. It should also check the refusal of `0x1FF` and of a word such as `abc`. An existing line such as `faults` should still give its present answer, since `runLogLine` returns an empty string for it.

@@ -22,6 +22,49 @@
     std::fflush(stream);
 }
 
+// The control lines that runLogLine() answers, for the help texts.
+QString logLinesHelp()
+{
+    return QStringLiteral("Control lines for the request log:\n"
+                          "  requests [COMMAND]  list the logged requests, or those of one command (e.g. 0x61)\n"
+                          "  clearlog            empty the log");
+}
+
+QString fullHelpText()
+{
+    return SimCommandLine::helpText() + QStringLiteral("\n\n") + logLinesHelp();
+}
+
+// Answers a control line about the bus's request log. Empty when the line is not one of these;
+// every answer has text. A listing ends with the count, so that a reader knows it is complete.
+QString runLogLine(SimBus &bus, const QString &line)
+{
+    const QString text = line.simplified();
+    const QString verb = text.section(QLatin1Char(' '), 0, 0);
+    const QString argument = text.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("clearlog") && argument.isEmpty()) {
+        bus.clearLog();
+        return QStringLiteral("log cleared");
+    }
+    if (verb != QLatin1String("requests"))
+        return QString();
+
+    QList<SimRequest> requests;
+    if (argument.isEmpty()) {
+        requests = bus.requests();
+    } else {
+        bool ok = false;
+        const int command = argument.toInt(&ok, 0); // base 0 takes 97 and 0x61 alike
+        if (!ok || command < 0 || command > 0xFF)
+            return QStringLiteral("requests: \"%1\" is not a command code").arg(argument);
+        requests = bus.requestsFor(quint8(command));
+    }
+    QString answer;
+    for (const SimRequest &request : requests)
+        answer += request.describe() + QLatin1Char('\n');
+    return answer + QStringLiteral("requests %1").arg(requests.size());
+}
+
 // Control lines from standard input, one command per line.
 void readControlLines(SimBus &bus)
 {
@@ -44,7 +87,11 @@
         while ((end = pending->indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending->left(end));
             pending->remove(0, end + 1);
-            const QString answer = SimCommandLine::runControlLine(bus, line);
+            QString answer = runLogLine(bus, line);
+            if (answer.isEmpty())
+                answer = SimCommandLine::runControlLine(bus, line);
+            if (line.trimmed() == QLatin1String("help"))
+                answer += QLatin1Char('\n') + logLinesHelp();
             if (!answer.isEmpty())
                 say(answer);
         }
@@ -60,13 +107,13 @@
 
     SimCommandLine commandLine;
     if (!commandLine.parse(QCoreApplication::arguments())) {
-        say(QStringLiteral("orvanta-sim: %1\n\n%2").arg(commandLine.errorText(), SimCommandLine::helpText()), stderr);
+        say(QStringLiteral("orvanta-sim: %1\n\n%2").arg(commandLine.errorText(), fullHelpText()), stderr);
         // Exits with 2 for bad arguments and with 1 when a transport cannot start.
         return 2;
     }
     const SimCommandLine::Options &options = commandLine.options();
     if (options.help) {
-        say(SimCommandLine::helpText());
+        say(fullHelpText());
         return 0;
     }
 
